In the test of the sign-in buttons within a whole setup page, closing the page, waiting for its tasks and deleting it happen at the end of the test body. A failed assertion before that point skips those steps, so the page's work can run on into teardown. The test also takes the last header chip, and trusts that the saved server is selected, without checking either.

The page should be taken down properly however a test ends, without hanging on work that never finishes. The missing preconditions should be reported as ordinary failures. Existing checks stay.

The page test makes a `McpSetupPage` with `new`, shows it, and does its own cleanup as the last three statements of the body: `closePage()`, a wait on `waitForAll()`, and `delete page`. The comment above them says that the order matters and that the base fixture knows nothing of the page. That works only when control reaches the end of the body.

It does not always get there. Right after `page->show()` comes an `ASSERT_TRUE` around `test::waitUntil`, and a fatal assertion in GoogleTest returns from the function. From then on nobody calls `closePage()` and nobody waits for the controller's tasks. As far as I know of the program, the base pane fixture deletes top-level widgets that a test leaves open, but it does so without those two steps. One real failure can therefore be followed by work still running while the environment is being put back, and the noise from that hides the first message.

Take a first load that never finishes. Today `isBusy(McpSetupBusy::loadingList)` stays true, `waitUntil` uses up its default budget of 10 seconds and returns false, and the assertion leaves the body with the page open. With the cleanup in the fixture, the same assertion still fails, but `TearDown` then closes the page, gives its tasks a limited time and deletes it before the base class does its part.

The natural home for this is `McpToolsPaneTest` itself. It is only an alias of `test::PaneTest` now, so I can turn it into a class derived from that base and keep the name, which means that the test names stay as they are. A small guard object inside the one test would also run on an early return, but it would repeat what a fixture's `TearDown` is for, and the next test that needs a page would have to remember to use it. The fixture gets `openPage`, which saves one server and shows the page over it, and `closePage`, which takes it down in the same order as today.

The wait needs some care. Moving `QCoro::waitFor(...waitForAll())` unchanged into `TearDown` would make the stuck-load case worse: today the assertion returns and the run goes on, whereas an unbounded wait in teardown would block on exactly the task that never ends. So I wait with `test::waitUntil` until `runningCount()` is 0. That is the same condition that `waitForAll()` completes on, but with a budget. If the budget runs out, the expectation fails and prints the labels from `running()`, which say what is stuck. The page is deleted after that, and `TaskScope` documents that its tasks safely outlive a destroyed scope.

I hold the page in a `QPointer`, so `closePage` can be called more than once. When there is no page, it returns at once. That covers the tests in this suite that never open one, a test that closes its page early, and `TearDown` coming afterwards. It also means that a page destroyed by some other route is not deleted a second time. `openPage` calls `closePage` first, so a second page in the same test cannot orphan the first.

The cleanup has to come before `test::PaneTest::TearDown()`. The page works with `McpService::instance()`, and the base environment resets the process-wide singletons and the temporary folders. The services are meant to outlive the page, so the derived step goes first and the base step second.

With early returns now safe, the test can state what it relies on. The label check calls `chips().back()`, which is undefined on an empty `QList` and probably crashes the whole test program. If the header had no chips, the present line would read past an empty list; with an `ASSERT_FALSE` on `isEmpty()` in front of it, the same situation is one failed test with a clear line number, and the fixture still cleans up.

The other silent assumption sits at the start. Both buttons are expected to be hidden because the stored server uses stdio, but with no server selected they would probably be hidden as well, and the two checks would pass for the wrong reason. I assert that `selectedServer()` is not null and expect its transport to be "stdio". This holds with the program as it stands: `openPage` saves exactly one server, a reload falls back to the first server's id when nothing else is preferred, and the later message "Save this server before signing in." already depends on a selected server.

The early way out deserves a test of its own, because otherwise it runs only on a day when something else is broken. The new case opens a page, does not wait for its list, calls `closePage` and checks through its own `QPointer` that the page is gone. I do not assert that the list is still loading at that moment, since a fast read could already have finished and the check would then depend on timing. `isOpen()` before the close is safe, because the controller starts open and only a close changes that.

Both page tests need the same stdio entry with a program that does not exist, so a `localServer` helper makes it. It returns a fresh value, and the sign-in test can still change the transport of its own copy to "sse" and encode that into the editor without touching the stored entry. The page keeps its size of 1400 by 800, so the layout behind the button position check does not move.

All the expectations on the buttons, their texts and the status message remain. The opening comment of the file gains a sentence on who takes the page down, and the comment about the test cleaning up after itself goes, since it would no longer be true. Apart from `QPointer`, nothing new has to be included, as the task scope and the wait helper are already used here.

@@ -3,7 +3,8 @@
  * The list is fed generated tools directly through setTools, so expanding, keeping and closing
  * cards is tested without a server. The empty view is given its states by hand and reports clicks
  * through a signal. The last test changes the transport in the editor's text and watches the
- * buttons follow before anything is saved.
+ * buttons follow before anything is saved. The fixture opens the whole page and takes it down
+ * again, also when a failed check ends a test early.
  */
 #include "ui/mcp_setup/mcp_tools_pane.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,7 +34,56 @@
 namespace tovrin::ui {
 namespace {
 
-using McpToolsPaneTest = test::PaneTest;
+// Keeps the whole page of the tests that open one. A failed ASSERT returns from the test's body,
+// so the page is taken down here and not at the body's end.
+class McpToolsPaneTest : public test::PaneTest
+{
+protected:
+    void TearDown() override
+    {
+        // Before the base puts back the services that the page's tasks still use.
+        closePage();
+        test::PaneTest::TearDown();
+    }
+
+    // Saves server as the account's only one and shows the page, whose list may still be loading.
+    McpSetupPage *openPage(const McpServerConfig &server)
+    {
+        closePage();
+        QCoro::waitFor(McpService::instance().saveConfigs({server}));
+        McpSetupPageInputs inputs;
+        inputs.mcpService = &McpService::instance();
+        m_page = new McpSetupPage(inputs);
+        m_page->resize(1400, 800);
+        m_page->show();
+        return m_page;
+    }
+
+    // Closes the page, waits for its tasks and deletes it, in that order; nothing without a page.
+    // The wait has a limit, so a task that never ends fails the test instead of hanging it.
+    void closePage()
+    {
+        if (!m_page) {
+            return;
+        }
+        m_page->closePage();
+        TaskScope &tasks = m_page->controller().tasks();
+        EXPECT_TRUE(test::waitUntil([&tasks] { return tasks.runningCount() == 0; }))
+            << "still running: " << tasks.running().join(u", "_s).toStdString();
+        delete m_page.data();
+    }
+
+private:
+    QPointer<McpSetupPage> m_page;
+};
+
+// A stdio server whose program does not exist.
+McpServerConfig localServer()
+{
+    McpServerConfig local = McpSetupController::blankServer(u"local"_s);
+    local.command = u"tovrin-no-such-program"_s;
+    return local;
+}
 
 // Tools with an even number get a description and the others keep null, so the list meets both
 // kinds: tool_3 has none, tool_4 has "Does thing number 4.".
@@ -140,19 +191,26 @@
     EXPECT_TRUE(view.title()->isVisible());
 }
 
+// The way out that a failed check takes: nothing waits for the page's first load before the close.
+TEST_F(McpToolsPaneTest, APageClosedRightAfterOpeningIsGone)
+{
+    const QPointer<McpSetupPage> page = openPage(localServer());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->controller().isOpen());
+    closePage();
+    EXPECT_TRUE(page.isNull());
+}
+
 TEST_F(McpToolsPaneTest, TheSignInButtonsFollowTheTransportInTheEditor)
 {
     // Saved as a stdio server, which needs no sign-in, so both buttons start hidden.
-    McpServerConfig local = McpSetupController::blankServer(u"local"_s);
-    local.command = u"tovrin-no-such-program"_s;
-    QCoro::waitFor(McpService::instance().saveConfigs({local}));
-    McpSetupPageInputs inputs;
-    inputs.mcpService = &McpService::instance();
-    auto *page = new McpSetupPage(inputs);
-    page->resize(1400, 800);
-    page->show();
+    McpServerConfig local = localServer();
+    McpSetupPage *page = openPage(local);
     ASSERT_TRUE(
         test::waitUntil([&] { return !page->controller().isBusy(McpSetupBusy::loadingList); }));
+    // The hidden buttons say something about stdio only while that server is selected.
+    ASSERT_NE(page->controller().selectedServer(), nullptr);
+    EXPECT_EQ(page->controller().selectedServer()->transport, u"stdio"_s);
     McpSignInButtons *buttons = page->signInButtons();
     EXPECT_FALSE(buttons->signInButton()->isVisible());
     EXPECT_FALSE(buttons->disconnectButton()->isVisible());
@@ -165,6 +223,7 @@
     EXPECT_EQ(buttons->signInButton()->text(), u"Sign in"_s);
     EXPECT_TRUE(buttons->signInButton()->isEnabled());
     EXPECT_FALSE(buttons->disconnectButton()->isEnabled());
+    ASSERT_FALSE(page->editor()->chips().isEmpty());
     EXPECT_EQ(page->editor()->chips().back()->chip().label, u"OAuth"_s);
     // The buttons stand after "Save".
     EXPECT_GT(buttons->signInButton()->x(), page->editor()->saveButton()->x());
@@ -174,11 +233,6 @@
     // The editor says "sse" while the stored entry is still stdio, so the click gives this message
     // instead of starting a sign-in.
     EXPECT_EQ(page->controller().statusMessage(), u"Save this server before signing in."_s);
-    // The plain base fixture knows nothing of this page, so the test closes it, waits for its
-    // tasks and deletes it itself, in that order.
-    page->closePage();
-    QCoro::waitFor(page->controller().tasks().waitForAll());
-    delete page;
 }
 
 } // namespace
